The simulated SQL client ignores the command timeout given to Open. The ISqlClient contract says that it bounds each query, with 0 meaning no limit, but a query against a slow or blocked server waits for as long as the fault lasts. Code that relies on its timeout therefore cannot be exercised against the farm. A query that outlasts a nonzero timeout should fail with the query time-out error, also when the server goes down while the query waits. A timeout of 0 stays unlimited, and a server already down when the query starts is still reported as unavailable without waiting out the timeout.

Open receives the command timeout as its second parameter, but the definition leaves that parameter unnamed, so the value is lost as soon as the call begins. The connection is built from FFarm and canonical alone, and its Query goes through FFarm->ServeCall, which takes no time limit. The ISqlClient interface states that commandTimeoutSeconds bounds each query and that 0 means no limit. At present every value behaves like 0.

The effect shows with an injected fault. Suppose a caller opens a connection with a timeout of 1 second and the server has a SqlQuery fault with LatencyMs 5000 and ErrorCode 0. Today the query waits the full five seconds and then runs the lambda as if nothing were wrong. With the timeout passed on, the farm gets a bound of 1000 ms and the query fails after about one second. With a fault that sets Block, today's query waits until somebody releases it, whereas the bounded one gives up by itself.

The farm already has the right tool for this. ServeCallWithin takes the same kind of body as ServeCall plus a limit in real milliseconds, and it answers ERROR_TIMEOUT once the time is up. That is code 1460, which this client already documents as a query time-out, so the existing translation of codes into messages should need no new case. Measuring the time around ServeCall inside Query would be worse, because the call would still sit through the whole wait and could only report the overrun afterwards. A block that is never released would never come back at all.

ServeCallWithin cannot simply replace ServeCall everywhere, though. For a server that is down or out of reach it waits until the time is up and then answers a time-out, while ServeCall answers the unreachable code. A query against a server that went down after Open would then change from an unavailable server to a time-out, and with a 30 second timeout it would also hold the caller for 30 seconds. So I look at the server's state first, through FFarm->Server, and answer 1 when the server is missing, down or not reachable. That is the same unreachable code that Query passes today.

A timeout of 0 needs its own path as well. Handing ServeCallWithin its "never" value would make a query on a dead server wait without end, so 0 keeps using ServeCall with the same arguments as now. Callers that pass 0 therefore see no difference.

The conversion from seconds to milliseconds has one trap. A uint32_t product wraps for large values: 4294968 seconds is 4294968000 ms, which is more than UINT32_MAX, and a wrapped product would give a bound of only 704 ms. I compute the product in 64 bits and cap it at UINT32_MAX - 1, because UINT32_MAX itself means that the call never gives up. The capped bound is still more than 49 days, so nobody will notice the cap in practice.

One case does change on purpose. If the server goes down after the state check, while the query is already waiting, the answer is a time-out when the limit passes. That matches a client whose server vanishes in the middle of a command. The check copies the server's state, which costs a little per bounded query but is harmless in a simulation. Open itself stays unbounded, since the contract speaks of queries and a command timeout is not a connect timeout. The description at the top of the file names ServeCall as the only way back to the farm, so it has to mention the timeout now.

Tests should pin down four cases. A latency fault longer than a 1 second timeout has to fail with the time-out message, and the same fault with timeout 0 has to succeed after the wait. A latency well below the limit must still give the rows. Finally, a server taken down between Open and Query, with a generous timeout, must be reported as unavailable promptly instead of after the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection string into a connection to one farm server and answers the one accepted
  * statement with rows built from that server's update clients. Open checks the server first and
- * the database name last, then gives the farm and the server's name to the connection, which goes
- * back through ServeCall for each accepted query. The lambda run there returns 0 or a failure
- * code, and ErrorText turns a nonzero code into the caller's message.
+ * the database name last, then gives the farm, the server's name and the command timeout to the
+ * connection, which goes back to the farm within that timeout for each accepted query. The lambda
+ * run there returns 0 or a failure code, and ErrorText turns a nonzero code into the caller's
+ * message.
  */
 #include "Sim.SqlClient.h"
 
@@ -99,8 +100,8 @@
 class SimSqlConnection : public ISqlConnection
 {
 public:
-    SimSqlConnection(std::shared_ptr<SimFarm> farm, std::u16string server)
-        : FFarm(std::move(farm)), FServer(std::move(server))
+    SimSqlConnection(std::shared_ptr<SimFarm> farm, std::u16string server, uint32_t timeoutSeconds)
+        : FFarm(std::move(farm)), FServer(std::move(server)), FTimeoutSeconds(timeoutSeconds)
     {
     }
 
@@ -118,8 +119,7 @@
         const uint64_t elapsedMinutes = FFarm->ElapsedMs() / 60000;
         std::vector<std::vector<SqlValue>> rows;
         const uint32_t code =
-            FFarm->ServeCall(FServer, SimCall::SqlQuery, 1,
-                             [&](SimServer& s, uint32_t injected) -> uint32_t
+            ServeBoundedCall([&](SimServer& s, uint32_t injected) -> uint32_t
                              {
                                  if (injected)
                                      return injected;
@@ -154,13 +154,32 @@
     }
 
 private:
+    // Runs body as one query call that gives up after the command timeout; the farm then answers
+    // ERROR_TIMEOUT, which is QueryTimeout.
+    uint32_t ServeBoundedCall(const std::function<uint32_t(SimServer&, uint32_t)>& body)
+    {
+        if (FTimeoutSeconds == 0)
+            return FFarm->ServeCall(FServer, SimCall::SqlQuery, 1, body);
+        // ServeCallWithin waits out the whole time for a server that is down. One that is already
+        // gone when the query starts is answered at once as unavailable, as ServeCall does.
+        const std::optional<SimServer> server = FFarm->Server(FServer);
+        if (!server || server->Down || !server->Reachable)
+            return 1;
+        // UINT32_MAX would mean "never", so a timeout too long for 32 bits of milliseconds stops
+        // one short of it.
+        const uint64_t timeoutMs = uint64_t(FTimeoutSeconds) * 1000;
+        const uint32_t boundMs = timeoutMs < UINT32_MAX ? uint32_t(timeoutMs) : UINT32_MAX - 1;
+        return FFarm->ServeCallWithin(FServer, SimCall::SqlQuery, 1, boundMs, body);
+    }
+
     std::shared_ptr<SimFarm> FFarm;
     std::u16string FServer;
+    uint32_t FTimeoutSeconds; // real time; 0: no limit
 };
 } // namespace SimSqlClientDetail
 
-bool SimSqlClient::Open(const std::u16string& connectionString, uint32_t, std::shared_ptr<ISqlConnection>& connection,
-                        std::u16string& error)
+bool SimSqlClient::Open(const std::u16string& connectionString, uint32_t commandTimeoutSeconds,
+                        std::shared_ptr<ISqlConnection>& connection, std::u16string& error)
 {
     using namespace SimSqlClientDetail;
     connection.reset();
@@ -196,7 +215,8 @@
         error = u"Cannot open database \"" + database + u"\" requested by the login. The login failed.";
         return false;
     }
-    connection = std::make_shared<SimSqlConnection>(FFarm, canonical);
+    // The timeout bounds the queries of the connection, not the opening itself.
+    connection = std::make_shared<SimSqlConnection>(FFarm, canonical, commandTimeoutSeconds);
     return true;
 }
 } // namespace platform::sim
